A DiskModel record can hold a mount path in a spelling that the mount table does not use. DiskModel::initWithURL ignores slashes at the end, but it passes on repeated slashes inside the path and "." components. setVolume and setVolumePath store whatever they are given. "/Volumes/X/." then gets the name ".", and two records for one volume can fail to compare as the same. For these three kinds of variation, a record should hold the plain path in both its text and byte forms, however the path was set. Paths already spelled plainly must give what they give today.

A record is identified by its device number and by the bytes of its mount path, and isSameVolume compares both exactly. That works only if one folder always has one spelling in the record. The kernel writes mount points in a plain form, so records built from the mount table are fine. A path that comes from elsewhere carries no such promise.

The only cleaning today is withoutTrailingSlash, which chops slashes from the end while more than one byte is left. It looks at nothing else. "/Volumes//X" passes through unchanged because its last byte is not a slash, and so does "/Volumes/X/.", because its last byte is a dot. Both name the same folder as "/Volumes/X".

In initWithURL the path goes to MountTable::entryForMountPoint right after that cleaning. How tolerant that lookup is belongs to another class, and it probably misses at least the form with a "." component. When it misses, the fallback stores the path as given and the device number stays 0. The record then describes a mounted volume as if nothing were mounted there.

Take initWithURL("/Volumes/X/.") and assume the lookup finds nothing. Under the present lines volumePath() is "/Volumes/X/.", and the name, which is the last piece of the text split at slashes, is ".". Under the new lines the lookup receives "/Volumes/X". If the volume is mounted there, its entry can be found. If it is not, the record still carries "/Volumes/X" and the name "X".

The setters have the same weakness without any assumption about the lookup. setVolumePath("/Volumes/X/") stores the slash, and setVolume does the same in both forms. If another record has the same device number and the path "/Volumes/X", isSameVolume returns false for the two. With the new lines both hold "/Volumes/X", and the comparison returns true. The creation job rewrites a drive's path through setVolumePath, and the main window relies on isSameVolume, so the setters are the right place to guarantee the spelling.

I could instead make isSameVolume tolerant and normalize both sides there. That would fix the comparison but leave the odd name, the odd path in printed text and the failed lookup. Normalizing where the path is stored covers all of these, and isSameVolume keeps its plain byte comparison. initWithURL still has to normalize for itself, because its lookup happens before any record exists.

I could also ask the file system for a canonical path. I do not want that here. It would touch the volume, and initWithMountEntry has a readVolume argument precisely so that a volume can be left alone. Qt's path helpers also work on text, while a mount point is a sequence of bytes that need not be valid UTF-8. A purely lexical rewrite of the QByteArray avoids both problems: it splits at slashes, drops the empty and "." components, and joins the rest.

Being lexical limits what may be rewritten. Doubled slashes and "." components can be dropped whatever lies on the disk. A ".." component cannot, because after a symbolic link it leads to the parent of the link's target and not to the folder the text suggests. I therefore keep ".." as it stands, and the comment on the helper says why. Guessing there could make a record point at a different folder, which is worse than a path that is not found.

The boundary inputs need care. An empty path must stay empty, because it names nothing and must not turn into the current folder, so the helper returns it before splitting. "/" and "//" both leave no components, and the leading slash brings them back to "/", as today. A relative path stays relative: "./X" becomes "X", and "." alone remains "." instead of turning into an empty path. Names that merely begin with a dot, such as ".hidden", are untouched because only a component equal to "." is dropped.

setVolume needs one more precaution. It keeps the text exactly as passed, and encoding and decoding that text might not return the same characters in every case. I therefore compare the encoded bytes with their normalized form and keep the given text when they are equal. Only a path that was really respelled is decoded again, so text and bytes still match. setVolumePath already derives the text from the bytes, and it simply does so from the normalized bytes.

With that guarantee in setVolumePath, initWithMountEntry no longer has to clean the path itself and can pass entry.mountPointBytes directly. The name is taken from m_volume on the next line, so it sees the normalized text. Two comments also have to follow the behaviour: the fallback in initWithURL no longer keeps the path as given in every detail, and the overview at the top should state which spelling a record holds. The note in isSameVolume can explain why comparing bytes is enough. The header's signatures stay as they are.

Tests should pin both the rewrites and the limits. Through setVolumePath and setVolume, "/Volumes//X", "/Volumes/./X", "/Volumes/X/." and "/Volumes/X/" should all give "/Volumes/X" in both forms. "/", the empty path, "/Volumes/X/../Y" and a path holding a byte such as 0xFF should keep their bytes. Two records with equal device numbers and differently spelled paths should satisfy isSameVolume, while different folders should not. For initWithURL, a path with nothing mounted there, ending in "/.", should yield the folder's own name and device number 0.

@@ -2,7 +2,9 @@
  * Builds the record of one mounted volume from the mount table, the block device behind it and,
  * when allowed, the volume itself. initWithURL finds the mount entry for a path, or keeps the path
  * alone when nothing is mounted there, and hands it to initWithMountEntry. The text and byte forms
- * of the mount path are set together, so the two stay in step.
+ * of the mount path are set together, so the two stay in step. Both hold the path as the mount table
+ * spells it (single slashes, no "." components, no slash at the end), however it was given: records
+ * are told apart by the bytes of that path.
  */
 #include "Creation/DiskModel.h"
 
@@ -13,18 +15,36 @@
 #include "Platform/Volumes/IconProvider.h"
 #include "Platform/Volumes/InstallerMedia.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-QByteArray withoutTrailingSlash(QByteArray path)
+// The path as the mount table spells it: "/Volumes//X", "/Volumes/./X" and "/Volumes/X/" all become
+// "/Volumes/X". Works on the bytes, so a name that is not valid UTF-8 passes through unharmed, and
+// reads nothing from the disk, so a volume that must be left alone is not touched.
+QByteArray mountTableSpelling(const QByteArray &path)
 {
-    // Keeps a lone "/" intact: "/Volumes/X//" becomes "/Volumes/X", while "/" stays "/".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    // An empty path names nothing and must not turn into a folder.
+    if (path.isEmpty())
+        return path;
+
+    // Repeated slashes and a slash at either end show up as empty components. ".." is kept: behind a
+    // symbolic link it leads to another folder than the text suggests.
+    const QByteArrayList components = path.split('/');
+    QByteArrayList kept;
+    for (const QByteArray &component : components) {
+        if (!component.isEmpty() && component != ".")
+            kept << component;
+    }
+    const QByteArray joined = kept.join('/');
+
+    // With no component left, an absolute path is the root and a relative one the current folder.
+    if (path.startsWith('/'))
+        return '/' + joined;
+    return joined.isEmpty() ? QByteArray(".") : joined;
 }
 
 // The name the creation tool gives a drive, numbered when another volume had it already.
@@ -43,10 +63,12 @@
 
 std::shared_ptr<DiskModel> DiskModel::initWithURL(const QString &mountPath)
 {
-    const QByteArray path = withoutTrailingSlash(QFile::encodeName(mountPath));
+    // Spelled like the table's own mount points before the lookup, so that a mounted volume is found
+    // by any of these spellings.
+    const QByteArray path = mountTableSpelling(QFile::encodeName(mountPath));
     platform::MountEntry entry = platform::MountTable::entryForMountPoint(path);
-    // With no entry mounted at the path, the record still carries the path as given, with device
-    // number 0.
+    // With no entry mounted at the path, the record still carries that path, in the same spelling,
+    // with device number 0.
     if (entry.mountPointBytes.isEmpty()) {
         entry.mountPointBytes = path;
         entry.mountPoint = QFile::decodeName(path);
@@ -57,7 +79,9 @@
 std::shared_ptr<DiskModel> DiskModel::initWithMountEntry(const platform::MountEntry &entry, bool readVolume)
 {
     auto model = std::make_shared<DiskModel>();
-    model->setVolumePath(withoutTrailingSlash(entry.mountPointBytes));
+    // The name is the last component, so it is taken only after the setter has settled the spelling:
+    // "/Volumes/X/." is named "X", not ".".
+    model->setVolumePath(entry.mountPointBytes);
     model->m_name = model->m_volume.split(QLatin1Char('/')).last();
     model->m_deviceNumber = entry.device;
     // One look at the device for all it tells; the mount's source names its node where it names one.
@@ -85,14 +109,18 @@
 
 void DiskModel::setVolume(const QString &v)
 {
-    m_volume = v;
-    m_volumePath = QFile::encodeName(v);
+    const QByteArray given = QFile::encodeName(v);
+    const QByteArray spelled = mountTableSpelling(given);
+    // Text that needs no other spelling is kept as it came; encoding and decoding it again might not
+    // give back the same characters.
+    m_volume = spelled == given ? v : QFile::decodeName(spelled);
+    m_volumePath = spelled;
 }
 
 void DiskModel::setVolumePath(const QByteArray &bytes)
 {
-    m_volumePath = bytes;
-    m_volume = QFile::decodeName(bytes);
+    m_volumePath = mountTableSpelling(bytes);
+    m_volume = QFile::decodeName(m_volumePath);
 }
 
 QString DiskModel::deviceSummary() const
@@ -115,7 +143,8 @@
 bool DiskModel::isSameVolume(const DiskModel &other) const
 {
     // Both the device number and the exact path bytes must match, so a volume remounted elsewhere
-    // counts as another volume.
+    // counts as another volume. Comparing bytes is enough: the setters leave one spelling for a path
+    // given with extra slashes or "." components.
     return m_deviceNumber == other.m_deviceNumber && m_volumePath == other.m_volumePath;
 }
 
